The progress tests check commands that run to completion, but none covers a user who cancels the open, print or save dialog. Add coverage that a cancelled command paints no progress bar and leaves the page's text alone, so that a regression there is caught.

The slots around `aShortFileShowsNoBar` cover printing that goes through, another window's pages and a short file. In none of them does the user back out of a dialog. A handler that put its bar up before asking for a file, or carried on after Cancel, would get past these tests. Cancelling is an ordinary way for these commands to end, so it deserves its own cases.

The scripted dialogs already support this: `std::nullopt` is Cancel for the open and save dialogs, and `false` is Cancel for the print dialog. An answer that is never asked for fails the test, so a command that skipped its dialog could not pass unnoticed. I start from the long document that `openLong` loads, because a short file is expected to show no bar anyway and would prove little. I also keep the default step of `watch.press` instead of the small one meant for short files, so that any work done after Cancel has a fair chance of painting a bar.

I split the cases in two because the pages are set up differently. Open and print run with only the right page filled. Save needs text on the left page, so `Button1` is pressed first, and the `Watch` is created after that so it counts only the cancelled save. Both tests add up `left` and `right`, since neither bar has any reason to appear. The open case also compares the text of `rt1a` with what it held before, the print case expects `printer.jobs` to be 0, and the save case expects both pages still to hold the same text.

As an example, suppose a cancelled open painted the right bar once. Today no test would notice. With the new case `watch.left + watch.right` is 1 where 0 is expected, and the test fails. If a cancelled print still sent its job, `printer.jobs` would be 1 and that check would fail. The program itself needs no change; I expect its handlers to return as soon as the dialog is cancelled, and these cases pin that down.

@@ -118,6 +118,8 @@
     void printingShowsABar();
     void anotherWindowsPagesArePrintedWithoutABarHere();
     void aShortFileShowsNoBar();
+    void aCancelledOpenOrPrintShowsNoBar();
+    void aCancelledSaveShowsNoBar();
     void aPageIsNotPaintedWhileItsDocumentIsInPieces();
     void theBarsLieOnNothingElse();
     void aLongDocumentIsLaidOutAfterItsCommand_data();
@@ -251,6 +253,30 @@
     watch.press(u"imgSave"_s, Short);
     QCOMPARE(watch.left + watch.right, 0);
     QVERIFY(!m_ground->isUp(u"PB1"_s));
+}
+
+// The page is long, so a command that went on after Cancel would have work enough for a bar.
+void NotesProgressTest::aCancelledOpenOrPrintShowsNoBar() {
+    openLong();
+    const QString text = m_ground->rt1a().Text();
+    Watch watch(*m_ground);
+    m_ground->dialogs.answerOpen(std::nullopt);
+    watch.press(u"imgOpen"_s);
+    m_ground->dialogs.answerPrinter(false);
+    watch.press(u"imgPrint"_s);
+    QCOMPARE(watch.left + watch.right, 0);
+    QCOMPARE(m_ground->rt1a().Text(), text);
+    QCOMPARE(m_ground->printer.jobs, 0);
+}
+
+void NotesProgressTest::aCancelledSaveShowsNoBar() {
+    openLong();
+    m_ground->press(u"Button1"_s);
+    Watch watch(*m_ground);
+    m_ground->dialogs.answerSave(std::nullopt);
+    watch.press(u"imgSave"_s);
+    QCOMPARE(watch.left + watch.right, 0);
+    QCOMPARE(m_ground->rt1().Text(), m_ground->rt1a().Text());
 }
 
 // Counts only the Paint events that reach the right page's viewport.
